The trend chart shows curves but no figures. An operator who sees a dip or a spike can only estimate its value and time from the axes, or export the data and search the CSV. Resting the pointer on the plot should show a tip with the time and the value of each shown channel there. Where several samples share one pixel of a long span, the tip should give their lowest and highest values, so that a spike is not hidden. It should work while paused, read only the stretch of time drawn, and show nothing where no sample is near.

The chart view today does one thing beyond QChartView: it runs a callback after each paint, so that the window can time a redraw. Nothing in TrendView reacts to the pointer, and the window hands its constructor nothing but the chart, a parent and that callback. The exact figures are in the sample ring, yet the only thing the operator gets from the chart is a line against two axes. For a single moment, that means estimating by eye or opening an export in another program.

The pieces for a readout are already at hand. The ring answers window(from, to) with an index range, at(i) gives a sample with its time and ten floats, and the time axis holds the stretch last drawn. What is missing is a way from a pointer position to those samples and a place to show the text. No header changes with this, so the new code has to live in TrendView and in a free function of the anonymous namespace, with a lambda in the constructor to connect them to the window's members.

I show the text as a tool tip rather than as a crosshair painted over the chart. A crosshair would have to repaint the view whenever the pointer moves, and the comment at the top of the file says that the redraw interval grows with the measured cost of drawing, so extra painting of an expensive chart is the wrong direction. A tip is a small window of its own, and it stays out of any picture of the view as well.

The event to handle is QEvent::ToolTip, in an override of viewportEvent(). QGraphicsView otherwise passes that event to the scene, which looks for an item's tip and hides whatever tip is up when it finds none. Showing text from mouse moves alone would therefore lose it as soon as the pointer came to rest. Handling the event itself avoids that conflict, needs no mouse tracking, and follows the platform's usual delay. Every other event still goes to QChartView::viewportEvent().

Mapping the position takes two steps, because the help event carries viewport coordinates while plotArea() is in the chart's. mapToScene() followed by the chart's mapFromScene() gives a point that can be compared with the plot area. Outside that area the text stays empty, and showText() with an empty text hides a tip that is still open. The same contains() check rules out a plot of zero width, so the division by the width is safe.

The view passes the window a share from 0 to 1 along the axis and the width in pixels. The window turns these into a time using m_x->min() and m_x->max(), not the clock and the chosen span. This matters when the chart is paused: the drawn axis stands still while values keep entering the ring. A readout worked out from the current time would describe a different stretch from the one on the screen.

For the same reason the search is clamped to the axis. Near the right edge of a paused chart, a search around the pointer could otherwise reach samples that arrived after the last drawing. With std::max(from, ...) and std::min(to, ...) around the limits, those samples are never read. If the ring has been emptied since the drawing, the search finds nothing from the old stretch and no tip appears.

The simplest readout would be the single nearest sample, but that misleads on a long span. Take an hour across a plot 800 pixels wide: one pixel is 4500 ms, and at 100 values a second about 450 samples fall under it. If 449 of them are near 500 and one is 900, the curve probably shows the spike, while the nearest sample would most likely say 500. So I take all the samples within half a pixel either side, here 2250 ms, and give "500 … 900" for that channel, with the first and last sample's time joined in the same way on the top line.

On the one-minute span the picture is different. With the same 800 pixels, one pixel is 75 ms, and half a pixel rounds up to 38 ms. With the pointer in the middle, at 30000 ms from the left edge, a sample at 30010 ms is found directly. If that channel holds 12.3, the tip gives one time and "12.3" behind the channel number. Under the present lines, resting the pointer at either place shows nothing at all.

A slow stream can leave the pointer between two samples, where the half-pixel search finds none. Then the nearest sample within 20 pixels stands in, which is 1500 ms in the one-minute example. The tip prints that sample's own time, so it does not pretend that the value was measured exactly under the pointer. Beyond 20 pixels I show nothing, because a long break in the stream should not be filled with a value from far away.

The samples are floats, so the number of digits needs care. 12.3 stored as a float and printed with nine significant digits reads 12.3000002, which looks like a fault to an operator. Seven significant digits give 12.3, and they still write every raw value up to 65535 whole. A channel whose samples there are all NaN gets "----", the form the device itself uses for a field that is not a number. NaN samples among good ones are skipped, so they affect neither the lowest nor the highest value.

Only channels whose series is visible get a line, since a hidden channel has no curve to read. With every channel hidden there would be just a time, so the function returns an empty string and no tip opens. The rectangle passed to showText() is five pixels square around the pointer, so the tip closes once the pointer moves away, and it opens again for the next place after the usual delay. While the chart is running it moves on beneath an open tip, but the tip carries its time and therefore stays true.

The existing timing is not affected. The paint callback keeps its condition that a redraw is waiting, and the readout neither marks the chart dirty nor replaces any points. The work per tip is a short loop over the samples found for each shown channel, on the window's thread, where the ring is also filled.

A test can send a QHelpEvent to the chart's viewport and read QToolTip::text(). It should pin down a single value with its channel number, a hidden channel left out, and a "lowest … highest" pair when several different samples share a pixel. It should also check that there is no tip outside the plot area or over a stretch without samples. While paused, new values must not appear in the readout at the right edge, and that case most needs a test because it depends on the clamping.

@@ -4,7 +4,9 @@
  * chart dirty; a timer redraws it when dirty and visible, no sooner than an interval that grows
  * with the measured cost of drawing. A redraw takes the ring's window, reduces each shown channel
  * to plot points and fits the y scale around them. A data export copies the shown samples, writes
- * them on a thread of its own and finishes on the window's thread in exportDone().
+ * them on a thread of its own and finishes on the window's thread in exportDone(). The pointer
+ * resting on the plot opens a tip with the values there, read from the ring over the stretch of
+ * time last drawn.
  */
 #include "app/trendwindow.h"
 
@@ -18,12 +20,14 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -36,14 +40,19 @@
 
 namespace {
 
-// The chart view, telling when a drawing has been painted.
+// The chart view, telling when a drawing has been painted and showing a tip
+// with the values under the resting pointer.
 class TrendView : public QChartView
 {
 public:
+    // The tip's text for a place in the plot: how far across it lies, 0 to 1, and the plot's width
+    // in pixels. Empty for no tip.
+    using Readout = std::function<QString(double across, double width)>;
+
     // painted runs after every paint, which is how the window times a redraw until it reaches the
     // screen.
-    TrendView(QChart *chart, QWidget *parent, std::function<void()> painted)
-        : QChartView(chart, parent), m_painted(std::move(painted))
+    TrendView(QChart *chart, QWidget *parent, std::function<void()> painted, Readout readout)
+        : QChartView(chart, parent), m_painted(std::move(painted)), m_readout(std::move(readout))
     {
     }
 
@@ -54,8 +63,26 @@
         m_painted();
     }
 
+    bool viewportEvent(QEvent *e) override
+    {
+        // Taken here, since the scene would hide the tip when no item has one of its own.
+        if (e->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        QString text;
+        if (area.contains(at))
+            text = m_readout((at.x() - area.left()) / area.width(), area.width());
+        // An empty text hides the tip; the rectangle closes it once the pointer moves on.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), text, viewport(), around);
+        return true;
+    }
+
 private:
     std::function<void()> m_painted;
+    Readout m_readout;
 };
 
 // Ten colours told apart easily, channel 0 first.
@@ -70,6 +97,63 @@
 // Samples written per slice of an export: between two slices it looks
 // whether it was cancelled and tells how far it got.
 constexpr size_t kExportSlice = 4000;
+
+// How far from the pointer, in pixels, a sample may lie and still be read out.
+constexpr double kReadoutReach = 20;
+
+// The samples under a place in the plot as text: their time, then a line for
+// each shown channel. from and to are the ends of the time axis; across and
+// width are as in TrendView::Readout. Empty when no sample is near.
+QString readoutText(const SampleRing &ring, qint64 from, qint64 to, double across, double width,
+                    const std::array<bool, kChannels> &shown)
+{
+    const double pixelMs = double(to - from) / width;
+    const qint64 at = from + qint64(across * double(to - from));
+    // Never beyond the axis: paused, the ring also holds samples newer than those drawn.
+    const auto within = [&](double pixels) {
+        const qint64 reach = qint64(std::ceil(pixels * pixelMs));
+        return ring.window(std::max(from, at - reach), std::min(to, at + reach));
+    };
+    // All samples that share the pointer's pixel, else the nearest one within reach.
+    auto [first, last] = within(0.5);
+    if (first >= last) {
+        const auto [begin, end] = within(kReadoutReach);
+        if (begin >= end)
+            return {};
+        first = begin;
+        for (int r = begin + 1; r < end; ++r) {
+            if (qAbs(ring.at(r).ms - at) < qAbs(ring.at(first).ms - at))
+                first = r;
+        }
+        last = first + 1;
+    }
+    const auto spread = [](const QString &low, const QString &high) {
+        return low == high ? low : low + QStringLiteral(" … ") + high;
+    };
+    const auto time = [&ring](int r) {
+        return QDateTime::fromMSecsSinceEpoch(ring.at(r).ms).toString(QStringLiteral("hh:mm:ss.zzz"));
+    };
+    // Seven digits leave out the noise of a float, e.g. 12.3 and not 12.3000002.
+    const auto number = [](float v) { return QString::number(double(v), 'g', 7); };
+    QStringList lines{spread(time(first), time(last - 1))};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!shown[ch])
+            continue;
+        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+        for (int r = first; r < last; ++r) {
+            const float v = ring.at(r).value[ch];
+            if (std::isnan(v))
+                continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // lo above hi means that none of the samples holds a number for this channel.
+        const QString text = lo > hi ? QStringLiteral("----") : spread(number(lo), number(hi));
+        lines.append(QStringLiteral("%1#  %2").arg(QString::number(ch), text));
+    }
+    // A time alone, with every channel hidden, is no readout.
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 }  // namespace
 
@@ -125,6 +209,13 @@
               drawn(m_clock.nsecsElapsed() - m_redrawStart);
               m_redrawStart = -1;
           }
+      }, [this](double across, double width) {
+          std::array<bool, kChannels> shown{};
+          for (int i = 0; i < kChannels; ++i)
+              shown[i] = m_series[i]->isVisible();
+          // The axis rather than the clock: it holds the stretch drawn, also while paused.
+          return readoutText(m_ring, m_x->min().toMSecsSinceEpoch(), m_x->max().toMSecsSinceEpoch(),
+                             across, width, shown);
       })),
       m_x(new QDateTimeAxis), m_y(new QValueAxis),
       m_spanCombo(new QComboBox(this)), m_pause(new QToolButton(this)), m_timer(new QTimer(this))
